The file information panel, its attribute box and its time stamp box each announce finished work with a path, but the panel tests check only labels, boxes and files on disk. A missing, doubled or wrongly addressed announcement would go unnoticed, as would an outdated file flashing up during quick selection. Please cover which paths are announced when files and folders are shown, when selections follow each other quickly, when the panel is emptied during a read, when an attribute is clicked, and when the save button is refused or succeeds.

The panel reads on a worker thread and emits `shown(path)` once the read is on screen. The attribute box emits `attributesWritten(path)` after a click, and the time stamp box emits `timesSaved(path)` when the times were written. These three signals are how other code learns that something has happened, yet the tests observe none of them. They look at label texts, check boxes, the message sink and the attributes and times on disk.

The gap matters because the signal and the visible state can drift apart. A panel that draws the right name but emits `shown` twice, or emits it with the previous path, satisfies checks on the labels. The same goes for the attribute box: the comparison with `faReadOnly | faArchive | faHidden` after the click proves the bits on disk, but says nothing about whether the box reported the write, or for which file.

There is a second blind spot in how the fixture waits. `Show` selects a path and returns only when no read is running and `shownPath()` equals that path. A test that goes only through `Show` therefore always lets one read finish before the next begins. The promise that only the newest selection is shown is never put under pressure that way, so I need selections made back to back with plain `setFilename` calls.

I use `QSignalSpy` to record emissions. It belongs to Qt's test module, which these tests already use for `qWaitFor` and `mouseClick`, so it brings in no new library. A hand-written lambda connected to a list would work as well, but it would need a connection and a list for each of the three signals, where the spy covers any of them in one line.

All three signals carry exactly one `QString`, so one fixture helper, `Paths`, can turn a spy into a `QStringList` in emission order. Comparing whole lists is stricter than comparing counts. A list equal to `{a}` rules out a missing emission, a second one and one with another path in a single check, and a failure prints both lists.

The first new test pins the ordinary case. Directly after `setFilename(file)` the path is already returned by `Filename()` and `reading()` is true, but the recorded list is still empty, because the worker's result is delivered through the event loop. `Show(file)` then selects the same path a second time, which does nothing, and waits. The list must be `{file}`, and after a folder is shown it must be `{file, folder}`.

That test also ends with a repeated selection of the folder. The contract of `setFilename` is that the same name again does nothing, so `reading()` must stay false and the count must stay 2. I can check this without waiting, since a new read would make `reading()` true before `setFilename` returns.

The second test handles quick selection. With `first.txt`, `second.txt` and `third.txt` selected in a row, the first read is running when the second request arrives, and the third replaces the second while it waits. The cancelled first result is dropped when it ends. The recorded list is therefore `{third}`, the name label reads `third.txt ` with its trailing blank, and the time stamp box holds the third path.

I extend that test with a return to a path: first, second, then first again. This is the case where a naive comparison could go wrong, because the running read and the newest request carry the same path. The running one was cancelled as soon as the second request came in, so only the later read of the first file may be reported. The list becomes `{third, first}`, not `{third, first, first}`.

The third test empties the panel while a read is still running. The danger is that the late result refills a panel that was already cleared. I show `before.txt` first so there is something on screen to clear, then select `a.txt`, then an empty name, and wait until `reading()` is false. By then a late result would have arrived, so the empty name label, the hidden size label and the disabled read-only box are meaningful.

In that test I ask only that the dropped file is not among the reported paths, instead of demanding an empty list. The contract of `shown` speaks of a read that the worker delivered and does not say in so many words what an empty selection does, so I do not want to fix more than is promised. Selecting `a.txt` again afterwards must show it and report it once, which proves that dropping a read does not block the next one.

For the attribute box, the spy starts just before the second file is shown. The existing test then shows b, shows a again and clicks the hidden box. Today those steps prove only the bits under the 0x27 mask. With the spy, the list after the click must be exactly `{a}`: showing b and returning to a report nothing, and the click reports one write. I do not extend this to the later click on a folder, because the signal is also documented for failed writes.

For the time stamps, the existing sequence offers both outcomes on one file. Clicking save with 31.2.2023 gives one message, `'31.2.2023' is not a valid date.`, and nothing may be reported as saved, so the list is empty. After the day is set to 28 and the write year to 2001, the second click succeeds and the list becomes `{a}`. At present the test would pass even if the refused click also announced a save.

The existing checks all stay as they are, and the new ones only listen next to them. Timing is not a concern for the two boxes, because both write and emit during the click itself, probably before `mouseClick` returns, just as the present checks on disk already assume. For the panel, every positive expectation comes after `Show` has returned, and the one negative wait uses the same limit of 10000 milliseconds as `Show`.

@@ -16,7 +16,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -53,6 +55,15 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(test::WriteFile(path, bytes));
         return path;
+    }
+
+    // The paths a signal with one path argument has named so far, in the order of its emissions.
+    static QStringList Paths(const QSignalSpy &spy)
+    {
+        QStringList paths;
+        for (const QList<QVariant> &arguments : spy)
+            paths.append(arguments.at(0).toString());
+        return paths;
     }
 
     /// Shows a path and waits until the worker's read is on screen.
@@ -111,6 +122,73 @@
     EXPECT_EQ(panel->datesBox()->rows(), TimeStampRows{});
     EXPECT_FALSE(panel->datesBox()->edit(0, 0)->isEnabled());
     EXPECT_TRUE(panel->iconBox()->pixmap().isNull());
+}
+
+TEST_F(FileInfosPanel, ShownNamesAPathOnceItsReadHasArrived)
+{
+    const QString file = Make("a.txt");
+    const QString folder = dir.filePath("Sub");
+    QDir().mkpath(folder);
+    QSignalSpy shownSpy(panel.get(), &TFileInfos::shown);
+    panel->setFilename(file);
+    // The selection is taken at once, but the worker's result arrives through the event loop, so
+    // nothing is reported yet.
+    EXPECT_EQ(panel->Filename(), file);
+    EXPECT_TRUE(panel->reading());
+    EXPECT_TRUE(Paths(shownSpy).isEmpty());
+    // Show selects the same path again, which must not lead to a second report.
+    Show(file);
+    EXPECT_EQ(Paths(shownSpy), QStringList{file});
+    // Folders are reported like files.
+    Show(folder);
+    EXPECT_EQ(Paths(shownSpy), QStringList({file, folder}));
+    // The same name again starts no read.
+    panel->setFilename(folder);
+    EXPECT_FALSE(panel->reading());
+    EXPECT_EQ(shownSpy.count(), 2);
+}
+
+TEST_F(FileInfosPanel, OnlyTheNewestOfQuickSelectionsIsShown)
+{
+    const QString first = Make("first.txt");
+    const QString second = Make("second.txt");
+    const QString third = Make("third.txt");
+    QSignalSpy shownSpy(panel.get(), &TFileInfos::shown);
+    // No event loop runs between the selections: the first read is still in flight and the second
+    // still waits when the third comes.
+    panel->setFilename(first);
+    panel->setFilename(second);
+    Show(third);
+    EXPECT_EQ(Paths(shownSpy), QStringList{third});
+    EXPECT_EQ(panel->nameLabel()->text(), "third.txt ");
+    EXPECT_EQ(panel->datesBox()->FileName(), third);
+    // Back to a path whose cancelled read is still in flight: it is reported once, not twice.
+    panel->setFilename(first);
+    panel->setFilename(second);
+    Show(first);
+    EXPECT_EQ(Paths(shownSpy), QStringList({third, first}));
+    EXPECT_EQ(panel->nameLabel()->text(), "first.txt ");
+}
+
+TEST_F(FileInfosPanel, EmptyNameDropsAReadThatIsStillRunning)
+{
+    const QString file = Make("a.txt");
+    // Another file is on screen first, so there is something to empty.
+    Show(Make("before.txt"));
+    QSignalSpy shownSpy(panel.get(), &TFileInfos::shown);
+    panel->setFilename(file);
+    ASSERT_TRUE(panel->reading());
+    panel->setFilename(QString());
+    // Once the worker has ended, a late result would have refilled the panel.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->reading(); }, 10000));
+    EXPECT_FALSE(Paths(shownSpy).contains(file));
+    EXPECT_TRUE(panel->nameLabel()->text().isEmpty());
+    EXPECT_TRUE(panel->sizeLabel()->isHidden());
+    EXPECT_FALSE(panel->attributeBox()->box(faReadOnly)->isEnabled());
+    // The dropped file can be selected again.
+    Show(file);
+    EXPECT_EQ(Paths(shownSpy).count(file), 1);
+    EXPECT_EQ(panel->nameLabel()->text(), "a.txt ");
 }
 
 TEST_F(FileInfosPanel, PreviewScalesLargePicturesIntoTheBox)
@@ -185,6 +263,7 @@
     EXPECT_TRUE(box->box(faReadOnly)->isChecked());
     EXPECT_TRUE(box->box(faArchive)->isChecked());
     EXPECT_FALSE(box->box(faHidden)->isChecked());
+    QSignalSpy writtenSpy(box, &FileInfos::TFileAttributes::attributesWritten);
     // Showing another file with other attributes changes nothing on disk.
     Show(b);
     // Only the bits under the 0x27 mask are compared, so other bits the system may set do not
@@ -196,6 +275,8 @@
     // gains hidden.
     QTest::mouseClick(box->box(faHidden), Qt::LeftButton);
     EXPECT_EQ(GetFileAttributes(a).value_or(0) & 0x27, quint32(faReadOnly | faArchive | faHidden));
+    // The click is the one write reported; showing b and then a again reported none.
+    EXPECT_EQ(Paths(writtenSpy), QStringList{a});
     // A folder is never changed from the box.
     const QString folder = dir.filePath("Folder");
     QDir().mkpath(folder);
@@ -259,8 +340,11 @@
     dates->upDown(0, 1)->setPosition(2);
     dates->upDown(0, 2)->setPosition(2023);
     dates->upDown(0, 0)->Step(btNext);  // stays 31: the end of the range; the click counts
+    QSignalSpy savedSpy(dates, &TFileDates::timesSaved);
     QTest::mouseClick(dates->saveButton(), Qt::LeftButton);
     ASSERT_EQ(sink.Count(), 1);
+    // A refused save is not reported as saved.
+    EXPECT_TRUE(Paths(savedSpy).isEmpty());
     // The message quotes the date as day.month.year.
     EXPECT_EQ(sink.LastText(), "'31.2.2023' is not a valid date.");
     EXPECT_EQ(GetFileTimes(a)->lastWrite, before);
@@ -274,6 +358,8 @@
     // Still one message: the second save asked nothing.
     EXPECT_EQ(sink.Count(), 1);
     EXPECT_EQ(UtcToLocal(GetFileTimes(a)->lastWrite).date().year(), 2001);
+    // The successful save is reported once, with the file's path.
+    EXPECT_EQ(Paths(savedSpy), QStringList{a});
     // Row 0 is written as the creation time, 28.2.2023.
     EXPECT_EQ(UtcToLocal(GetFileTimes(a)->creation).date(), QDate(2023, 2, 28));
     EXPECT_EQ(GetFileAttributes(a).value_or(0) & faReadOnly, quint32(faReadOnly));
